When the open dialog receives a name without an extension, the result always gets the command's default extension, whatever filter the user has chosen. Typing "boot" under a "*.bin" filter yields "boot.fw". If a file called just "boot" exists, typing its name yields "boot.fw" as well, so a file that "All files" lists is not the one the command receives.

A name that already exists should come back unchanged. Otherwise, the extension added should suit the chosen filter, with the command's own extension kept wherever that filter admits it. A command without a default extension should still get none added.

ConfigureOpenDialog gives the dialog one suffix, setup.DefaultSuffix, and ShowOpenDialog returns the first entry of selectedFiles() without looking at it further. The decision about a name without an extension is therefore left to QFileDialog. Qt's rule is simple: if a suffix is set and the file name contains no dot, the suffix is appended. That rule considers neither the selected name filter nor whether the bare name is already a file.

Both omissions lead to a wrong path. Take the filter "Firmware|*.fw|Image|*.bin|All files|*.*" with the default extension ".fw". If the user switches to Image and types "boot", the present code returns a path ending in "boot.fw", although the list was showing "*.bin" files. If the user switches to All files and types "boot" because a file of exactly that name is in the folder, the result is again "boot.fw". The dialog accepts names of missing files, so it raises no objection, and the command probably fails later on a path the user never typed.

The second case matters more for today's commands. Their filters pair one specific pattern with "All files|*.*", as the font command does with "*.bmp". The header says that "*.*" becomes "*" precisely so that files without a dot are shown on Linux. It makes little sense to list such a file and then alter its name when it is typed.

One way to make the suffix follow the filter is to connect to the dialog's filterSelected signal and call setDefaultSuffix each time. That would solve only the first case, because Qt would still append the suffix to an existing bare name. Another way is to strip the suffix from the result when the longer name does not exist but the shorter one does. That cannot distinguish a typed "boot" from a deliberately typed "boot.fw", and silently replacing an explicit name is worse than the current behaviour.

I therefore complete the name in ShowOpenDialog after the dialog has closed. ConfigureOpenDialog still sets the suffix, so anyone who configures a dialog directly finds the same defaultSuffix() as before. ShowOpenDialog then clears it before exec(), which makes selectedFiles() return the name as it was typed or picked. At that point selectedNameFilter() tells me which filter was in force when the user accepted, so no signal handler or extra state is needed.

To choose the suffix, I read the patterns from the last pair of parentheses in the name filter, because a description may contain parentheses of its own. QtPatterns joins patterns with spaces, so splitting at spaces recovers them. If QDir::match accepts a sample name with the command's suffix, that suffix stays; this covers "*.fw" as well as "*". Otherwise the first pattern of the form "*.ext" without wildcards in its extension supplies the suffix. If there is no such pattern, or no filter at all, the command's suffix remains the fallback. An empty DefaultSuffix returns early, because a command that gave no extension did not ask for one to be added.

The name itself is left alone if its file name contains a dot, which is the same test Qt applies, or if the path exists. With the example filter, "boot" under Image becomes "boot.bin", and an existing "boot" under All files stays "boot". If "boot" does not exist, All files still gives "boot.fw", as does the Firmware filter. One consequence deserves mention: when both "boot" and "boot.fw" exist, typing "boot" now returns "boot", where it used to return "boot.fw". I think the exact name should win, because it is what the user entered.

The setup structure and the signatures stay as they are, so the window's call through setup_.OpenDialog and any stand-in for it need no change. The new code needs QDir for the pattern match and QFileInfo for the existence check. The opening comment should also say that ShowOpenDialog now completes names, and the line that sets the suffix in ConfigureOpenDialog needs a remark, since ShowOpenDialog takes it back.

A test has to drive ShowOpenDialog itself, probably with a timer that fills in the non-native dialog and accepts it inside a temporary folder. It should pin down the missing name under Image and under All files, the existing bare name, the case where both files exist, and an explicit "boot.fw" that is absent while "boot" is present. That last name must come back untouched. A setup with an empty DefaultSuffix should return the bare name under any filter.

@@ -1,14 +1,16 @@
 /*
  * Translates a command's file dialog options into Qt's terms, shows the dialog and returns the
  * chosen path. OpenDialogSetupOf builds a plain setup without any widget, ConfigureOpenDialog
- * applies it, and ShowOpenDialog runs both the configuring and the dialog itself. Paths cross
- * between std::string and QString in the file system's encoding, while titles and filters are read
- * as UTF-8.
+ * applies it, and ShowOpenDialog runs both the configuring and the dialog itself, then completes a
+ * name without an extension to suit the filter chosen there. Paths cross between std::string and
+ * QString in the file system's encoding, while titles and filters are read as UTF-8.
  */
 #include "app/qt/OpenFileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -26,6 +28,38 @@
   }
   if (out.isEmpty()) out << QStringLiteral("*");
   return out.join(' ');
+}
+
+// The patterns of one of Qt's name filters: "Image (*.bin *.hex)" gives "*.bin" and "*.hex". They
+// stand in the last parentheses, since the description may have some of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that suits `nameFilter`: the command's own where the filter admits it (as "*" does),
+// otherwise that of the first plain "*.ext" pattern. Without such a pattern the command's own
+// stays, and a command that has none gets none.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// Adds the suffix to a name without a dot, unless the name as it stands already exists.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  return path + '.' + suffix;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(setup.NameFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+  // Qt adds this one under every filter; ShowOpenDialog clears it and completes the name itself.
   dialog.setDefaultSuffix(setup.DefaultSuffix);
   if (!setup.Directory.isEmpty()) dialog.setDirectory(setup.Directory);
   // Follows setDirectory, so that a relative name is looked up in the directory just set.
@@ -70,8 +105,11 @@
 std::optional<std::string> ShowOpenDialog(QWidget* parent, const OpenDialogSetup& setup) {
   QFileDialog dialog(parent);
   ConfigureOpenDialog(dialog, setup);
+  // Without a suffix the dialog returns the name just as it was typed or picked.
+  dialog.setDefaultSuffix(QString());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.first()).toStdString();
+  const QString suffix = SuffixFor(dialog.selectedNameFilter(), setup.DefaultSuffix);
+  return QFile::encodeName(WithSuffix(chosen.first(), suffix)).toStdString();
 }
